The button and trigger tests that send presses by position say too little when they fail. A wrong count prints only two numbers, such as 0 and 1. The reader cannot tell whether the press missed its target, landed on another graphic, or reached a button that was switched off. The drag-off test would also get its zero clicks if the first press never reached the button. A failure in these tests should say which step went wrong, what lies under the pressed point and, for button clicks, what state the button is in. All existing checks must stay.

The tests that press by position send a tap or a held pointer and then compare a counter with 0 or 1. When `EXPECT_EQ(ui.clicks, 1)` fails, the output holds the expression and the two values, and nothing about the press. A count of 0 has several possible causes: the point misses the button, another graphic lies on top, `interactable` is off, a canvas group above blocks the button, or the press arrives and the click is lost. Each cause points to a different part of the UI code, and telling them apart today takes a debugger.

`NoClickWhenReleasedElsewhereOrNotInteractable` suffers most, because it checks `ui.clicks` against 0 three times and against 1 once, on a counter that is never reset. A failure there gives a line number, and the reader then has to work out which switch was set at that line. A short phrase on each check, such as "the canvas group is not interactable", says it directly.

The same test has a related blind spot in its first step. The pointer goes down at `centre`, is dragged to (10, 10) and is released there, and zero clicks are expected. A press that never reaches the button also gives zero clicks, so that step passes for the wrong reason and the trouble shows up only at the last tap, if at all. Checking `ui.button.pressed()` while the pointer is still held at `centre` reports a missed press where it happens. This should hold today: the last tap at the same point does produce a click, so a press there reaches the button, and `pressed()` is the state that `Selectable` keeps for a held press.

For the details I put two small helpers in `ButtonFixture`, since all of these tests use it. `HitInfo` asks `UiSystem::Raycast` for the top graphic at a point and gives its `Path()`, or "none". The path is more useful than the bare name because it shows the parents that a press climbs through. `PressInfo` adds the button's own `interactable` flag, the result of `IsInteractable()` and `pressed()`. Giving the first two side by side matters: true followed by false means that a canvas group above is the one refusing the press.

I considered wrapping each tap and its comparison in one checking function. That would hide the plain `EXPECT_EQ` lines and report the line of the wrapper unless every call were traced. Streaming a message onto the existing checks keeps the comparisons as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra raycast. Returning `testing::Message` also prints the booleans as true and false.

Take the tap on the label as an example. The screen is 1080 by 1920 and both the button and the label are centred, so the point should be (540, 960). Suppose the press stops at the label and does not reach the button. The present output says that `ui.clicks` is 0 and 1 was expected. The new output adds that the top graphic at (540, 960) is the label, with a path probably of the form Canvas/PlayButton/Label, and that the button is interactable, accepts presses and is not pressed. That rules out a missed point and a switched-off button, and leaves the way from the label up to its parent.

The trigger in `FiresOnPressNotRelease` has nothing to do with the button's state, so its two checks use `HitInfo` alone. If the second check finds 2, the phrase "after moving and letting go" separates an extra firing from the first press at (50, 50). In the test with both listeners on one object, each counter gets the full description, because either of them could lose the press to the other.

One limit is worth keeping in mind. The helpers describe the moment at which the check fails, not the moment of the press: after a completed tap `pressed` normally reads false, and the raycast uses the last layout. The objects do not move between the press and the check in these tests, so the graphic named should still be the one the press met. The comment on the helpers states this.

@@ -96,6 +96,21 @@
         // the fixture is gone.
         button.onClick.AddListener([this] { ++clicks; });
     }
+
+    // For failure messages: the graphic a press at p meets. Both helpers describe the moment of the
+    // failed check, with the last layout, and not the moment of the press.
+    testing::Message HitInfo(glm::vec2 p) const {
+        const engine::Graphic* hit = engine::UiSystem::Raycast(p);
+        return testing::Message() << "the top graphic at (" << p.x << ", " << p.y << ") is "
+                                  << (hit ? hit->object().Path() : "none");
+    }
+    // The same with the button's state. A button that is interactable but does not accept presses
+    // is switched off by a canvas group above it.
+    testing::Message PressInfo(glm::vec2 p) const {
+        return testing::Message() << HitInfo(p) << "; button interactable: " << button.interactable
+                                  << ", accepts presses: " << button.IsInteractable()
+                                  << ", pressed: " << button.pressed();
+    }
 };
 
 TEST(UiButton, ClicksWhenPressedByName) {
@@ -119,15 +134,17 @@
     ButtonFixture ui;
     const glm::vec2 centre = engine::UiSystem::ScreenCenterOf(ui.rt.object());
     ui.Pointer(true, centre);
+    // A press that missed the button would also end without a click, so the press is checked first.
+    EXPECT_TRUE(ui.button.pressed()) << "held on the button: " << ui.PressInfo(centre);
     // The pointer is dragged off while held, so the release happens away from the button and makes
     // no click.
     ui.Pointer(true, {10, 10});
     ui.Pointer(false, {10, 10});
-    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.clicks, 0) << "released away from the button: " << ui.PressInfo({10, 10});
 
     ui.button.interactable = false;
     ui.Tap(centre);
-    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.clicks, 0) << "the button is not interactable: " << ui.PressInfo(centre);
     EXPECT_EQ(ui.image.tint(), ui.button.disabledColor);
 
     ui.button.interactable = true;
@@ -136,12 +153,12 @@
     auto& group = ui.canvas.object().AddComponent<engine::CanvasGroup>();
     group.interactable = false;
     ui.Tap(centre);
-    EXPECT_EQ(ui.clicks, 0);
+    EXPECT_EQ(ui.clicks, 0) << "the canvas group is not interactable: " << ui.PressInfo(centre);
     group.interactable = true;
     // This tap succeeds at the same point, which shows that the earlier zeros came from the
     // switches and not from a missed position.
     ui.Tap(centre);
-    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_EQ(ui.clicks, 1) << "button and group are interactable again: " << ui.PressInfo(centre);
 }
 
 TEST(UiButton, PressesOnAChildGraphicReachTheButton) {
@@ -150,8 +167,9 @@
     // The label has its own image and lies over the button, so it takes the hit; the press must
     // pass up to the button on its parent.
     label.object().AddComponent<Image>();
-    ui.Tap(engine::UiSystem::ScreenCenterOf(label.object()));
-    EXPECT_EQ(ui.clicks, 1);
+    const glm::vec2 centre = engine::UiSystem::ScreenCenterOf(label.object());
+    ui.Tap(centre);
+    EXPECT_EQ(ui.clicks, 1) << "tapped on the label: " << ui.PressInfo(centre);
 }
 
 TEST(UiPointerDownTrigger, FiresBesideAButtonOnTheSameObject) {
@@ -161,9 +179,10 @@
     // The trigger and the button both listen on one object, and neither may use up the press
     // before the other gets it.
     trigger.onPointerDown.AddListener([&] { ++downs; });
-    ui.Tap(engine::UiSystem::ScreenCenterOf(ui.rt.object()));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ui.clicks, 1);
+    const glm::vec2 centre = engine::UiSystem::ScreenCenterOf(ui.rt.object());
+    ui.Tap(centre);
+    EXPECT_EQ(downs, 1) << "the trigger beside the button: " << ui.PressInfo(centre);
+    EXPECT_EQ(ui.clicks, 1) << "the button beside the trigger: " << ui.PressInfo(centre);
 }
 
 TEST(UiPointerDownTrigger, FiresOnPressNotRelease) {
@@ -176,12 +195,12 @@
     int downs = 0;
     trigger.onPointerDown.AddListener([&] { ++downs; });
     ui.Pointer(true, {50, 50});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 1) << "on the press: " << ui.HitInfo({50, 50});
     // Moving while held and letting go inside the same 100x100 square must not fire the trigger
     // again.
     ui.Pointer(true, {60, 60});
     ui.Pointer(false, {60, 60});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 1) << "after moving and letting go: " << ui.HitInfo({60, 60});
 }
 
 }  // namespace
